When someone mistypes a command line, the error often fails to point at the mistake. A misspelled or shortened option is only called unknown. An option name without its dashes, or with the long dash a word processor puts there, is only called unexpected. With `--replay --json song.wav`, the parser takes `--json` as the recording and complains about `song.wav`. Errors should suggest the option probably meant, and should refuse an option standing where a separate value belongs, saying so. `--replay=--json` must still pass such a value, and the help should explain that form.

ParseCommandLine hands the arguments to QCommandLineParser and, when parse() fails, copies errorText() into result.Error unchanged. After that it refuses the first positional argument with a fixed sentence. Both messages are correct about what the parser saw, but they often leave the user to work out what went wrong.

The simplest case is a misspelling. For `--headless --treshold 20`, the present lines return Qt's text, "Unknown option 'treshold'.", and stop there. The full list of options is in scope at that point, so the program can compare the name with what it knows. With the new lines the same input gives "Unknown option 'treshold'. Did you mean --threshold?".

The second case is worse, because the message blames an innocent argument. An option that needs a value takes the next argument whatever it looks like. With `--replay --json song.wav`, parse() succeeds, `--json` becomes the file to replay, and song.wav is left over as a positional argument. The user reads "Unexpected argument 'song.wav'." although song.wav is the only part that is right. The new message is "Missing value after '--replay': '--json' is an option. If it is the value, write --replay=--json.".

The third case is an argument that was meant as an option but does not start with a hyphen. Typing `headless` gives a positional argument, and so does `–headless` copied from a document in which two hyphens became an en dash. Today both produce only the "Unexpected argument" sentence. Since main passes each argument through ArgumentText, the en dash should reach this function as the single character U+2013, which is easy to recognise.

For the guess itself I use an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts `hgih` as two slips away from `high`, and that is too many for a four-letter word under any cautious limit. I allow one slip per three letters typed, rounded down, so `treshold` may differ by two and `reply` by one. A short or unrelated name such as `foo` gets no suggestion, because a wrong guess is worse than none.

Distance alone handles shortened names badly: `list` is eight letters short of `list-devices`. So ClosestOption first checks whether the typed word begins exactly one option name, and only then measures distances. An ambiguous beginning such as `l`, which fits both `launch` and `list-devices`, falls through to the distance step, whose limit is zero for a single letter. When two names are equally close, the function returns nothing rather than picking whichever was declared first.

I considered accepting abbreviations or near matches outright instead of suggesting them. I don't want that: a script that relies on `--thresh` could change meaning or break as soon as another option with the same beginning is added. A suggestion keeps every unknown name an error and only makes the correction quicker.

For the swallowed option, checking parser.value() after parsing looks tempting, but it cannot tell `--replay --json` from `--replay=--json`. The second form is deliberate and is the sensible way to name a file that really is called `--json`. So I scan the raw arguments by the parser's rules: one or two dashes, an optional "=" part, and a bare `--` that ends the options. An option with a valueName and no "=" consumes its neighbour, and only that neighbour is examined.

The test for that neighbour has to be narrow, because legitimate values also start with a dash. `--device -1`, `--threshold -20dB` and `--replay -` must all pass the new check. OptionIn therefore returns an option only if the name after the dashes is a registered one, and neither `1`, `20dB` nor the empty name is. A separate value that does match, including the single-dash spelling `-json`, is refused from now on. That is a visible change for anyone who passes such a file name as its own argument, so the message spells out the "=" form and the help text gains a short paragraph about it.

The order of the checks matters. The swallowed option has to be reported before the positional arguments, since the leftover argument is usually a consequence of it. Parser failures stay first, because an unknown name or a missing final value is already reported there. The comment above ParseCommandLine now states this reason, and the comment before the help and version branch names the new refusal among those that come before it. As a result, `--config --help` is reported as a missing value rather than treated as a request for help.

errorText() needs one precaution. Qt reports a missing or unexpected value in preference to unknown names, so unknownOptionNames() can be non-empty while the text is about something else. For `--treshold=5 --headless=1` the message concerns the value after `--headless`, and a question about `--threshold` would read as an answer to it. ParserErrorText adds its question only if the text contains the unknown names the way Qt writes them: in quotes for one name, joined by commas for several.

Stray arguments get a stricter rule than unknown options. A bare word may simply be a file name that the user put in the wrong place, and suggesting `--down` for `town` would be noise. So a word without a dash must equal an option name, apart from letter case and anything after "=". An argument starting with an en or em dash was clearly meant as an option, so it goes through the full guess. An argument with an ordinary hyphen can only be stray when it is a lone `-` or comes after `--`, and there a suggestion could repeat exactly what was typed, so it gets none.

The suggestions take their names from the same list that is passed to addOptions, so a new option takes part without further work. That relies on the long name standing last among an option's names, as it does for help and version, and I note it in the comment beside the declarations. The existing sentences stay as the beginning of the message, and the question is appended on the same line, which keeps Error the single line that its declaration promises.

Tests should pin down the three messages with the inputs above, together with the cases that must stay quiet. Useful ones are a swapped pair (`--hgih`), a unique beginning (`--list`), an ambiguous one (`--l`), an unrelated name, and a stray `song.wav` with no suggestion. For values, `--replay=--json` should give ReplayFile `--json`, while `--headless --device -1` and `--replay -` should still parse without an error. One case with a value error and an unknown name together should confirm that no question is appended.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into checked options, and those options plus the settings file
  * into the values a run without a window uses. Raw argument bytes first become text that can be
  * turned back into the same bytes, which is what lets a file name outside UTF-8 survive the
- * parser. Parsing stops at the first error and reports it as text, leaving the caller to print and
- * exit. Loading then ranks the sources: a command line value beats the file's, and an unusable
- * delay in the file gives way to its default with a warning.
+ * parser. Parsing stops at the first error and reports it as text, with a guess at the option
+ * meant where a name is misspelled or lacks its dashes, leaving the caller to print and exit.
+ * Loading then ranks the sources: a command line value beats the file's, and an unusable delay in
+ * the file gives way to its default with a warning.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace orlavec {
 
@@ -95,6 +98,147 @@
         return LevelForDbfs(*dbfs);
     }
     return ParseWholeNumber(text, 0, kFullScaleLevel);
+}
+
+// How many slips of typing lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped. The swap counts as one slip, so "hgih" is as near to "high" as "hihg" is.
+std::size_t TypingDistance(const std::u16string& a, const std::u16string& b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The one of `names` that `typed` most likely stands for, or empty when none is close or two are
+// equally close: a wrong guess is worse than none.
+QString ClosestOption(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // A shortened name can be many letters away from the full one ("list" for "list-devices"), so
+    // beginnings are looked at before distances.
+    QStringList completions;
+    for (const QString& name : names) {
+        if (name.startsWith(word)) {
+            completions << name;
+        }
+    }
+    if (completions.size() == 1) {
+        return completions.first();
+    }
+    // One slip is allowed for every three letters typed; `best` starts just past that limit.
+    std::size_t best = static_cast<std::size_t>(word.size()) / 3 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const std::size_t distance = TypingDistance(word.toStdU16String(), name.toStdU16String());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The question that follows an error message, or empty when there is nothing to suggest.
+QString DidYouMean(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean --%1?").arg(names.join(QStringLiteral(", --")));
+}
+
+// The parser's own message, followed by the options its unknown names probably stand for.
+QString ParserErrorText(const QCommandLineParser& parser, const QStringList& names) {
+    const QString text = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // A missing or unexpected value is reported in preference to unknown names, and a question
+    // about a name would then follow a message about something else.
+    const QString reported = unknown.size() == 1 ? QStringLiteral("'%1'").arg(unknown.first())
+                                                 : unknown.join(QStringLiteral(", "));
+    if (!text.contains(reported)) {
+        return text;
+    }
+    QStringList meant;
+    for (const QString& name : unknown) {
+        const QString closest = ClosestOption(name, names);
+        if (!closest.isEmpty() && !meant.contains(closest)) {
+            meant << closest;
+        }
+    }
+    return text + DidYouMean(meant);
+}
+
+// The options a stray argument probably stands for: one at most.
+QStringList OptionsMeantByStray(const QString& stray, const QStringList& names) {
+    // With a plain hyphen in front it is "-" or comes after "--", so it was not meant as an option.
+    if (stray.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    // Word processors turn "--" into one en or em dash, which the parser takes for a letter.
+    const auto isDash = [](QChar c) {
+        return c == QLatin1Char('-') || c == QChar(u'\u2013') || c == QChar(u'\u2014');
+    };
+    const qsizetype dashes =
+        std::find_if_not(stray.begin(), stray.end(), isDash) - stray.begin();
+    const QString name = stray.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    // A word without any dash may well be a file name, so only an exact option name counts there.
+    const QString meant = dashes > 0 ? ClosestOption(name, names) : name;
+    return names.contains(meant) ? QStringList{meant} : QStringList{};
+}
+
+// The option an argument names by the parser's rules, "--name" or "-name" and either with "=value"
+// after it, or null. Values such as "-1", "-20dB" and "-" name none.
+const QCommandLineOption* OptionIn(const QString& argument,
+                                   const QList<QCommandLineOption>& options) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return nullptr;
+    }
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1)
+                             .section(QLatin1Char('='), 0, 0);
+    const auto found = std::find_if(
+        options.begin(), options.end(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The error for an option standing where the value of the one before it belongs, or empty. The
+// parser takes such an option as the value without a word. Its value() can't tell "--replay --json"
+// from the deliberate "--replay=--json", so the arguments themselves are gone through.
+QString SwallowedOptionError(const QStringList& arguments,
+                             const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) {
+            break; // no options after it
+        }
+        const QCommandLineOption* option = OptionIn(argument, options);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('='))) {
+            continue;
+        }
+        const QString& value = arguments[i + 1];
+        if (OptionIn(value, options)) {
+            return QStringLiteral("Missing value after '%1': '%2' is an option. If it is the "
+                                  "value, write %1=%2.")
+                .arg(argument, value);
+        }
+        ++i; // the value is no option of its own
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,8 +291,9 @@
     return bytes;
 }
 
-// Checks run in a fixed order and the first failure returns. Options may be partly filled by then,
-// so a caller must look at Error before using them.
+// Checks run in a fixed order and the first failure returns. Those of how the arguments are written
+// come first, because a missing value or a misspelled name would make later ones blame something
+// else. Options may be partly filled by then, so a caller must look at Error before using them.
 TCommandLineResult ParseCommandLine(const QStringList& arguments) {
     TCommandLineResult result;
     TCommandLine& o = result.Options;
@@ -158,7 +303,8 @@
     // one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Descriptions are empty because the help comes from CommandLineHelp, so an option added here
-    // must be described there by hand.
+    // must be described there by hand. Of several names the long one comes last, where the
+    // messages take it from.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption headless(QStringLiteral("headless"), QString());
@@ -174,19 +320,32 @@
     const QCommandLineOption down(QStringLiteral("down"), QString(), QStringLiteral("TIMESPAN"));
     const QCommandLineOption metrics(QStringLiteral("metrics"), QString(),
                                      QStringLiteral("[ADDRESS:]PORT"));
-    parser.addOptions({help, version, headless, replay, launch, json, listDevices, config,
-                       threshold, device, high, down, metrics, exitOnLoss});
+    const QList<QCommandLineOption> options{help,   version,   headless,    replay, launch,
+                                            json,   listDevices, config,    threshold, device,
+                                            high,   down,      metrics,     exitOnLoss};
+    parser.addOptions(options);
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        names << option.names().constLast();
+    }
 
     // The parser takes the first entry for the program name and skips it, hence the placeholder;
     // without it the first real argument would be lost. parse() only reports failure, where
     // process() would print a message and exit.
     if (!parser.parse(QStringList{QStringLiteral("orlavec")} + arguments)) {
-        result.Error = parser.errorText();
+        result.Error = ParserErrorText(parser, names);
+        return result;
+    }
+    // Before the stray arguments, which are often a consequence: in "--replay --json song.wav" the
+    // parser takes --json for the file and leaves song.wav over.
+    result.Error = SwallowedOptionError(arguments, options);
+    if (!result.Error.isEmpty()) {
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.Error =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        result.Error = QStringLiteral("Unexpected argument '%1'.").arg(stray) +
+                       DidYouMean(OptionsMeantByStray(stray, names));
         return result;
     }
     // The parser lists an option once per occurrence, while value() returns only the last one, so
@@ -199,8 +358,8 @@
     }
 
     // Help and version return before the mode and value checks, so --help with a bad --threshold
-    // still shows the help. Unknown options, stray arguments and repeats have already been
-    // refused. Help wins when both are given.
+    // still shows the help. Unknown options, options in place of a value, stray arguments and
+    // repeats have already been refused. Help wins when both are given.
     if (parser.isSet(help)) {
         o.Mode = TRunMode::Help;
         return result;
@@ -423,6 +582,10 @@
   -h, --help             show this help and exit
   -v, --version          show the version and exit
 
+A value follows its option after a blank or after "=". A value that is written
+like one of these options, such as a file called --json, needs the "=":
+--replay=--json.
+
 Launched programs find the event in their environment: ORLAVEC_EVENT (High or
 Down), ORLAVEC_LEVEL (the level, 0 to 255), ORLAVEC_THRESHOLD and ORLAVEC_DEVICE.
 
